The shortcut text names only some of the keys that have no letter of their own. Home, End, Page Up, Page Down, Insert, Delete and F13 to F20 depend on the keyboard layout and read "?" when it has no text for them. Keypad keys look like their main-row twins, so Ctrl with keypad 0 can read "Ctrl+0". Please name those keys as Qt does. Show the keypad digits, operators, separator and Enter with "Num+" before the key, keeping a comma separator where the layout types one. Stored shortcuts and the recorder's decisions must stay the same.

The text for a key comes from two sources today. `fixedNames` maps a handful of key codes to names: Return, Tab, Space, Backspace, Esc, the four arrows and F1 to F12. For any other code, `keyName` asks the `KeyLayout` what the key types, upper-cases that text with ICU and returns it. It returns "?" when there is no layout or when the layout gives nothing.

That second source suits letters and punctuation, but it is the wrong one for keys that do not type anything readable. Home has code 115, and a layout has no sensible text for it. With no layout, `Shortcut{115, modifierFlag::command}` reads "Meta+?", and so does the same modifier with End or F13. Someone who sets two such shortcuts cannot tell them apart. A layout that does answer for these keys could also return a control character, and the present code would pass that through as the key's name.

The keypad has a different fault: its text is readable but ambiguous. The main-row zero is code 29 and the keypad zero is code 82, and they are separate keys with separate stored codes. If the layout returns "0" for both, then with Control held both read "Ctrl+0". The main-row text is right and should not move. The keypad text should say which key it means, because the shortcut belongs to one physical key and not to the character it types.

The comment in `displayString` already settles the style: the text follows Qt's native text on X11. Qt writes the short names "Ins", "Del", "PgUp" and "PgDown", and it marks a keypad key with "Num+" after the other modifiers. I follow that and do not invent a wording of my own. Command with 115 becomes "Meta+Home", and Control with 82 becomes "Ctrl+Num+0", while Control with 29 still reads "Ctrl+0" on a layout that types "0" for it. The keypad plus becomes "Num++", which looks odd but is consistent with joining names by "+".

The navigation, editing and function keys belong in the existing `fixedNames` table. It is consulted before the layout, so the new names hold with or without one, exactly as F1 does now. The keypad gets its own table of bare names, so that "Num+" is written once, in the function that reads the table. Putting "Num+0", "Num+1" and so on into `fixedNames` would also work for most keys, but it would leave no room for the one keypad key whose name depends on the layout.

That key is the separator, code 65. Many European keypads type a comma there, and a fixed "." would be wrong for those users, who may well see a comma today. Trusting the layout completely is not safe either. Without Num Lock the same key acts as Delete, so the layout may return a control character or nothing for it. I therefore take the layout's answer only when it is exactly ",", and use "." in every other case. A comma layout gives "Num+,", and a null layout gives "Num+.".

An alternative would be to treat the keypad as a fifth modifier, handled next to Command and Control in `displayString`. I reject it because the keypad is not a modifier in this model: `modifierFlag::mask` covers four bits, and a keypad key is already identified by its code. A new flag would reach into stored values for the sake of display text. Keeping the prefix in the key's name also means a direct call to `keyName` tells the two zeros apart, and the prefix still lands after the modifiers, because the name is appended last.

The separator needs the layout lookup from a second place, so I move the lookup and the ICU upper-casing into a helper that returns an optional string. `keyName` then turns a missing answer into "?". For keys outside both tables the results do not change: a null layout still gives "?", a layout without an answer still gives "?", "ß" still becomes "SS", and an empty text is still returned as an empty text. The cast of the code to 16 bits moves along unchanged. The tables compare the full 32-bit code, as `fixedNames` does now, so an oversized code does not turn into a keypad name by being cut.

Delete, code 117, now has a name as well, and `recorderDecision` already uses that number: 51 and 117 remove the shortcut, 53 cancels, and 12 and 13 with Command pass through. With the same codes meaning something in two or three places of the file, bare numbers become easy to mistype. I give those codes names and use them in both places. The conditions keep their order and their values, so each key press gets the decision it gets now. The remaining codes appear only in a table next to their name, where a constant would add nothing.

Since the recorder treats 117 as removal, "Del" can appear only for a shortcut that reached the settings by some way other than the recorder or a settings import. I still name it, because leaving it as "?" beside a named Home and End would look like an oversight. Nothing stored is touched: only text built from a shortcut changes. `HotKeyCenter` passes its layout to `displayString`, so the new names appear there without any change on its side.

One thing still has to be checked outside this code. The stored codes are virtual key codes, and the X11 side translates its own codes to them in `KeyCodes.h`. Code 114 is the position of Insert on a PC keyboard, and it is probably mapped that way, but I want to confirm this before relying on "Ins". The same goes for which physical keys arrive as F13 to F20.

A test should pin the pair that is confused now: codes 29 and 82 with Control on a layout that types "0" for both, expecting "Ctrl+0" and "Ctrl+Num+0". It should check 115 and 105 with a null layout, expecting "Home" and "F13". The separator needs three cases: a layout that types a comma, one that returns a control character, and no layout at all, expecting "Num+,", "Num+." and "Num+.". For the recorder, the cases for codes 51, 117, 53, 12 and 13 should hold with the same expectations as before, which guards the move from numbers to names.

@@ -2,7 +2,8 @@
  * Converts stored shortcuts to and from property-list dictionaries, maps hot-key ids to their
  * setting keys, builds display text, and decides what the recorder does with one key press.
  * fromDictionary accepts integer, boolean and real numbers and masks the flags to the four
- * modifiers. displayString joins modifier names with the text keyName finds for the key.
+ * modifiers. displayString joins modifier names with the text keyName finds for the key. Special
+ * keys and keypad keys have names of their own here; other keys are named by the layout.
  */
 #include "ZelApp/Core/HotKeys/Shortcut.h"
 
@@ -15,6 +16,16 @@
 
 namespace zel {
 namespace {
+
+// The key codes that are asked for by more than the tables of names.
+namespace virtualKey {
+constexpr uint32_t q = 12;
+constexpr uint32_t w = 13;
+constexpr uint32_t backspace = 51;
+constexpr uint32_t escape = 53;
+constexpr uint32_t keypadSeparator = 65;
+constexpr uint32_t forwardDelete = 117;
+}  // namespace virtualKey
 
 // A stored number as the platform's number object reads it back.
 std::optional<int64_t> number(const PlistDictionary& dictionary, std::string_view key) {
@@ -36,11 +47,48 @@
 // These names are checked before the layout, so these keys are named even when no layout is given.
 const std::map<uint32_t, std::string_view>& fixedNames() {
     static const std::map<uint32_t, std::string_view> names = {
-        {36, "Return"}, {48, "Tab"},  {49, "Space"}, {51, "Backspace"}, {53, "Esc"}, {123, "Left"}, {124, "Right"},
-        {126, "Up"},    {125, "Down"}, {122, "F1"},   {120, "F2"}, {99, "F3"},  {118, "F4"}, {96, "F5"},
-        {97, "F6"}, {98, "F7"}, {100, "F8"},   {101, "F9"}, {109, "F10"}, {103, "F11"}, {111, "F12"},
+        {36, "Return"}, {48, "Tab"}, {49, "Space"}, {virtualKey::backspace, "Backspace"}, {virtualKey::escape, "Esc"},
+        {123, "Left"}, {124, "Right"}, {126, "Up"}, {125, "Down"},
+        {114, "Ins"}, {virtualKey::forwardDelete, "Del"},
+        {115, "Home"}, {119, "End"}, {116, "PgUp"}, {121, "PgDown"},
+        {122, "F1"}, {120, "F2"}, {99, "F3"}, {118, "F4"}, {96, "F5"}, {97, "F6"}, {98, "F7"},
+        {100, "F8"}, {101, "F9"}, {109, "F10"}, {103, "F11"}, {111, "F12"}, {105, "F13"}, {107, "F14"},
+        {113, "F15"}, {106, "F16"}, {64, "F17"}, {79, "F18"}, {80, "F19"}, {90, "F20"},
     };
     return names;
+}
+
+// The keypad's keys, without the "Num+" that keypadName puts before them.
+const std::map<uint32_t, std::string_view>& keypadNames() {
+    static const std::map<uint32_t, std::string_view> names = {
+        {82, "0"}, {83, "1"}, {84, "2"}, {85, "3"}, {86, "4"},
+        {87, "5"}, {88, "6"}, {89, "7"}, {91, "8"}, {92, "9"},
+        {67, "*"}, {69, "+"}, {75, "/"}, {78, "-"}, {81, "="},
+        {76, "Enter"}, {virtualKey::keypadSeparator, "."},
+    };
+    return names;
+}
+
+// The layout's text for the key in upper case, or nothing when there is no layout or it cannot say.
+std::optional<std::string> layoutName(uint32_t keyCode, const KeyLayout* layout) {
+    if (!layout) return std::nullopt;
+    const auto text = layout->text(static_cast<uint16_t>(keyCode));
+    if (!text) return std::nullopt;
+    std::string upper;
+    // Upper-casing with ICU can change the length; for example, "ß" becomes "SS".
+    icu::UnicodeString::fromUTF8(*text).toUpper().toUTF8String(upper);
+    return upper;
+}
+
+// The name of a keypad key, or nothing for any other key.
+std::optional<std::string> keypadName(uint32_t keyCode, const KeyLayout* layout) {
+    auto it = keypadNames().find(keyCode);
+    if (it == keypadNames().end()) return std::nullopt;
+    std::string name(it->second);
+    // Some layouts type a comma here. Any other text is ignored: without Num Lock the key is a
+    // Delete key, whose text may be a control character.
+    if (keyCode == virtualKey::keypadSeparator && layoutName(keyCode, layout) == ",") name = ",";
+    return "Num+" + name;
 }
 
 }  // namespace
@@ -79,6 +127,7 @@
 std::string Shortcut::displayString(const KeyLayout* layout) const {
     // Written as this desktop writes shortcuts (Qt's native text on X11):
     // the command key is the Super key the grab uses, which Qt calls Meta.
+    // Qt's "Num+" for the keypad follows the modifiers; it is part of the key's name here.
     std::string out;
     if (modifierFlags & modifierFlag::command) out += "Meta+";
     if (modifierFlags & modifierFlag::control) out += "Ctrl+";
@@ -93,13 +142,8 @@
 
 std::string Shortcut::keyName(uint32_t keyCode, const KeyLayout* layout) {
     if (auto it = fixedNames().find(keyCode); it != fixedNames().end()) return std::string(it->second);
-    if (!layout) return "?";
-    const auto text = layout->text(static_cast<uint16_t>(keyCode));
-    if (!text) return "?";
-    std::string upper;
-    // Upper-casing with ICU can change the length; for example, "ß" becomes "SS".
-    icu::UnicodeString::fromUTF8(*text).toUpper().toUTF8String(upper);
-    return upper;
+    if (auto name = keypadName(keyCode, layout)) return *name;
+    return layoutName(keyCode, layout).value_or("?");
 }
 
 RecorderDecision recorderDecision(uint32_t keyCode, uint64_t modifierFlags) {
@@ -107,9 +151,11 @@
     // The order matters. Removal and cancel apply whatever modifiers are held, and the command
     // pass-through is checked before the no-modifier beep. Only bits inside mask count as
     // modifiers, so caps lock alone still beeps.
-    if (keyCode == 51 || keyCode == 117) return {Kind::removeShortcut};
-    if (keyCode == 53) return {Kind::cancel};
-    if ((modifierFlags & modifierFlag::command) && (keyCode == 12 || keyCode == 13)) return {Kind::stopAndPassThrough};
+    if (keyCode == virtualKey::backspace || keyCode == virtualKey::forwardDelete) return {Kind::removeShortcut};
+    if (keyCode == virtualKey::escape) return {Kind::cancel};
+    if ((modifierFlags & modifierFlag::command) && (keyCode == virtualKey::q || keyCode == virtualKey::w)) {
+        return {Kind::stopAndPassThrough};
+    }
     if ((modifierFlags & modifierFlag::mask) == 0) return {Kind::beep};
     return {Kind::store, Shortcut{keyCode, modifierFlags & modifierFlag::mask}};
 }
